When someone types a number by hand in another form and it sorts above the day's regular numbers, taking the next number reads every value in that day's range, although the highest regular number usually lies just below the odd one. Card journal numbers have six counter digits, so a busy day can hold a great many rows, and the cost comes back with each number taken that day. Please make the search stop close to the highest regular number. A long run of odd values must not turn into a long series of queries, and the numbers handed out must stay the same.

highestDayCounter first asks for the greatest value in the day's range and hands it to counterOf. If that value has the expected form, its counter is the answer and one statement is enough. If counterOf returns -1, the function selects the whole column with the same where text and params and keeps the largest counter in best. The result is correct, but the work is out of proportion: one odd value at the top makes the function read all the others.

The cost does not go away after the first time. The odd value stays in the table, so the next call for that day finds it as the maximum again and runs the full select again. uSystCst_CardExchange.cpp takes numbers with 6 digits and uSystCst_Customer.cpp with 3, so the card journal has the larger possible range. NextDayNumber is meant to be called under the table's number lock, so other counters taking a number probably wait while those rows are read.

The full read is unnecessary because of the sort order. Values with one prefix and the same count of digits sort as numbers, so reading downwards from the odd value, the first value that counterOf accepts is also the highest. I therefore add highestCounterBelow, which starts just under the value already read, selects in descending order with a limit, and keeps the first fitting counter. The max query stays as it is, so the usual case still costs one statement.

I considered filtering by length in the SQL. That removes most odd values, but a value of the right length with a letter in it still passes, so a second check would be needed anyway. Repeating the max query with a lower bound each time would also be correct, but it costs one round trip per odd value. Reading pages avoids both problems. A fixed page size would still need many queries for a long run of odd values, so the first page has 16 rows and each later page is four times as long. The number of statements then grows with the logarithm of the run's length. The limit is part of the statement text, and this growth also keeps the number of distinct texts to prepare small.

Take shop number A, the day 260105 and 3 digits, with A260105001 to A260105040 stored and A260105041B typed by hand. The maximum is A260105041B, which counterOf rejects. The present code then reads all 41 values and arrives at 40. The new code reads 16 values below A260105041B, and the first of them, A260105040, gives 40. In both cases the next number is A260105041.

Now replace that odd value with twenty others, A260105900A to A260105919A. The maximum is A260105919A, and the first page holds A260105918A down to A260105903A, all rejected. The bound moves to A260105903A, and the second page, limited to 64 rows, returns the remaining three odd values and then A260105040. That makes three statements in total and again yields 40.

The end conditions need care. A page with fewer rows than its limit means the range is exhausted, so the result is 0, which is also what best holds today when nothing fits. The bound is strict, so equal copies of the last value are skipped, but that value has already been rejected and its copies would be too. Once a counter is found, the callback ignores the rest of the page, so a lower value cannot replace it. If the range holds nothing but odd values, all of them are still read, since nothing else proves that no regular number exists. The std::max call disappears with the old loop, so the algorithm header is no longer needed here.

Tests should pin down the number returned for both examples, for a range with odd values only, and for exactly 16 odd values below the maximum with a regular number beneath them, since that is where the first page ends. A statement hook on the connection can count the queries and confirm that twenty odd values take three. It still has to be checked that both engines answer the descending select from the column's index, which I expect because the header asks for that index.

@@ -3,11 +3,15 @@
 #include "counter/tables/TableFrame.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace tables {
 
 namespace {
+
+// Rows in the first page read below a value of another form; each further
+// page is kPageGrowth times as long, so a long run of them takes few queries.
+constexpr int kFirstPage = 16;
+constexpr int kPageGrowth = 4;
 
 // The counter of a value of the expected form, or -1.
 int counterOf(const QString& value, const QString& prefix, int digits)
@@ -24,6 +28,34 @@
     return n;
 }
 
+// The highest counter of the expected form among the day's values that sort
+// before `below`; 0 when there is none. Reads downwards, a page at a time, and
+// ends with the page that holds the first value of that form: equal-length
+// digit runs sort as numbers, so no later one is higher.
+int highestCounterBelow(db::Connection& c, const QString& table, const QString& column, const QString& prefix,
+                        int digits, QString below)
+{
+    const QString lo = prefix + QString(digits, u'0');
+    const QString sql = QStringLiteral("select %1 from %2 where %1 >= :lo and %1 < :below order by %1 desc")
+                            .arg(column, table);
+    for (int page = kFirstPage;; page *= kPageGrowth) {
+        const db::Params params{{"lo", lo}, {"below", below}};
+        int found = -1;
+        int rows = 0;
+        c.select(sql + c.dialect().limit(page), params, [&](const QSqlQuery& q) {
+            ++rows;
+            if (found >= 0)
+                return;
+            below = db::Connection::readText(rowValue(q, 0));
+            found = counterOf(below, prefix, digits);
+        });
+        if (found >= 0)
+            return found;
+        if (rows < page)
+            return 0; // the day's range is read to its end
+    }
+}
+
 // The highest counter among the values of column that are exactly prefix
 // followed by `digits` decimal digits; 0 when there is none.
 int highestDayCounter(db::Connection& c, const QString& table, const QString& column, const QString& prefix, int digits)
@@ -38,16 +70,13 @@
     const QVariant max = c.scalar(QStringLiteral("select max(%1) as MaxNo").arg(column) + where, params);
     if (!max.isValid() || max.isNull())
         return 0;
-    const int fast = counterOf(db::Connection::readText(max), prefix, digits);
+    const QString top = db::Connection::readText(max);
+    const int fast = counterOf(top, prefix, digits);
     if (fast >= 0)
         return fast;
 
-    // A value of another form sorts highest: look at every value of the range.
-    int best = 0;
-    c.select(QStringLiteral("select %1").arg(column) + where, params, [&](const QSqlQuery& q) {
-        best = std::max(best, counterOf(db::Connection::readText(rowValue(q, 0)), prefix, digits));
-    });
-    return best;
+    // A value of another form sorts highest: the answer lies below it.
+    return highestCounterBelow(c, table, column, prefix, digits, top);
 }
 
 } // namespace
